A watched socket that is not listening, either not yet or no longer, counts as having a connection waiting to be accepted, so downloads on its loop keep taking short turns for no one. Let such a socket stay watched without counting, while real waiting connections count as they do now.

connection_waits polls the watched listeners and sets waiting_connection_ to n > 0. The value n is the number of entries with any non-zero revents, not the number with a connection to accept. poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not the caller asked for them. On Linux, a TCP socket that is bound but not yet listening reports POLLHUP, and so does a listener that has been shut down. That state does not pass by itself, so every fresh poll gives the same wrong answer. The relay asks new_tunnels when it picks its splice size and when it decides whether a turn is over, so downloads would probably keep switching more often than they need to.

I want the answer to depend on what each entry reports. An entry counts when its revents has POLLIN and none of the three error flags. Testing POLLIN alone is not quite enough, because a socket whose receiving side is shut down can report itself readable together with POLLHUP, and no accept would succeed there. I could instead remove such an entry from listeners_ when it is found, but a socket watched shortly before it starts to listen would then never count. Judging each poll on its own lets the socket begin to count once it listens, without another call from its owner.

Take one watched socket that is bound but not listening. poll returns 1 with revents equal to POLLHUP, so the present line stores true, while the new condition finds no POLLIN and stores false. Once that socket listens and a client connects, revents is POLLIN and both conditions store true. With two sockets, one hung up and one with a waiting client, n is 2 and the answer must still be true, which is why I check whether any entry qualifies. I keep n > 0 in front: it skips the scan when nothing is ready, and it avoids reading revents left over from an earlier poll when this one fails.

The answer is still cached through polled_at_, so the scan runs only after a real poll and adds little cost. A test should watch a bound socket before listen and expect new_tunnels to be false, then call listen, connect a client and expect true once the cached answer has aged out. A second case should pair a socket that is not listening with a listener that has a client waiting, and expect true.

@@ -97,6 +97,7 @@
     }
 
     // Whether a connection waits to be accepted on a watched listener: one look, never a wait.
+    // A watched socket that does not listen (not yet, or no longer) has none.
     // Copy loops ask after every chunk past a short turn and at every wake-up, so the answer is
     // kept for a while: at most one poll per kPollEvery, however many ask. A connection that
     // comes meanwhile waits at most that long for the downloads to take short turns (the loop
@@ -112,7 +113,9 @@
             n = ::poll(listeners_.data(), listeners_.size(), 0);
         } while (n < 0 && errno == EINTR);
         polled_at_ = now;
-        waiting_connection_ = n > 0;
+        // poll also counts sockets that only report an error or a hang-up.
+        waiting_connection_ =
+            n > 0 && std::any_of(listeners_.begin(), listeners_.end(), has_connection);
         return waiting_connection_;
     }
 
@@ -169,6 +172,15 @@
         while (head_ && now - head_->since_ >= kSetUpBound) unlink(*head_);
     }
 
+    // Whether the last poll found a connection to accept on this listener. A socket that does not
+    // listen is reported as hung up at every poll, though nobody asked for that event, and perhaps
+    // as readable too: an accept on it would only fail. It counts again from the first poll that
+    // finds it listening with a connection waiting.
+    static bool has_connection(const pollfd& p) {
+        constexpr int kBroken = POLLERR | POLLHUP | POLLNVAL;
+        return (p.revents & POLLIN) != 0 && (p.revents & kBroken) == 0;
+    }
+
     std::mutex tunnels_mu_;
     NewTunnel* head_ = nullptr;
     NewTunnel* tail_ = nullptr;
